`PlaceFilterKeyPositionForAccessor` spells out its rule for giving back the table's read lock twice, once for the error path and once for the normal path. A later change to one copy can easily miss the other and leave a lock held, or release one that a caller still needs. `PlaceFilterKeyPosition` likewise tests and clears its pending flag in two separate statements, although they form one step. Please state the lock rule in a single place and make consuming the flag a single step. Behaviour must stay as it is, including which locks remain held and which errors reach the caller.

`PlaceFilterKeyPositionForAccessor` is the const entry to a deferred descent. It records in `heldBefore` whether the table's read lock is already held, calls `PlaceFilterKeyPosition`, and gives back a lock that appeared in between. The test `!heldBefore && TableIsReadLocked()`, with its call of `ReadUnlockTable`, is written once inside `catch (...)` and again after the `try` block. The two copies are identical today, but nothing keeps them so. An edit to one of them would still compile and would go wrong on the other path only, and the error path is the one that is exercised least.

The start of `PlaceFilterKeyPosition` has a smaller form of the same awkwardness. It returns when `FPositionDeferred` is false and clears the flag in the next statement. The order matters: the flag has to be down before the descent starts, so that a failure does not leave the position marked as pending. `std::exchange(FPositionDeferred, false)` expresses exactly that, because it yields the old value and stores false in one expression. I expect the member to be a plain `bool`, which is how these lines use it, so it binds to `std::exchange` without trouble.

For the lock, the obvious idiom is a guard object whose destructor unlocks, but it does not fit here without changing behaviour. `ReadUnlockTable` may raise. On the normal path that error reaches the caller today, and on the error path it replaces the error of the placement. A destructor that let an exception escape during unwinding would end the process through `std::terminate`. A destructor that swallowed the exception would change which error the caller gets. I therefore prefer ordinary control flow: run the work, keep any exception in a `std::exception_ptr`, apply the lock rule once, and rethrow if there was a failure. If the unlock itself raises, the stored exception is simply dropped, which is the outcome the `catch` block gives now.

I put this into a small function template in an unnamed namespace instead of leaving it in the accessor. It has only one user, so reuse is not the argument. The gain is that the accessor is left with its own concern, the cast from const and the request to place the position, while the lock rule gets a name and a comment. The template needs only `TableIsReadLocked` and `ReadUnlockTable`, which are public members of the cursor, so the class declaration stays untouched. The lambda is created inside a member function, so it may call `PlaceFilterKeyPosition` whatever the access level of that function is.

Take a cursor with `FPositionDeferred` true and no read lock, whose placement takes the lock and succeeds. In the present lines `heldBefore` is false, `TableIsReadLocked()` is true afterwards, and the last statement unlocks. In the new lines the same two values reach the single test, the lock is given back, `failure` is null and the call returns. If the placement raises after taking the lock, the present code unlocks in the handler and rethrows, while the new code stores the exception, unlocks through that same single test and rethrows the stored exception.

If the caller already holds the lock, `heldBefore` is true, so neither version releases it, whether or not the placement raises. If nothing is deferred, the accessor still returns at its first line, before the lock state is queried. The range and seek code calls this accessor without arguments and needs no change. The only new headers are `<exception>` and `<utility>`, both standard.

A test should pin down the lock state after the accessor in four combinations: lock held before or not, and placement succeeding or raising. In the raising cases it should also check that the caller receives the placement's own error when the unlock succeeds. A further case should call the accessor twice after one deferred step and confirm that the second call does no descent, because the first call has consumed the flag.

@@ -4,10 +4,31 @@
 // the record by its slot and leaves the descent to the first operation that needs the page position.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 
 namespace norvex {
+
+namespace {
+
+// Runs work and then gives back the table's read lock when work took it; a lock held before stays held. An
+// error of work passes on once the lock is given back; an error of giving it back passes on in its place.
+template <typename TWork>
+void RunWithoutKeepingReadLock(TNORVEXCursor& cursor, const TWork& work) {
+  const bool heldBefore = cursor.TableIsReadLocked();
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!heldBefore && cursor.TableIsReadLocked()) cursor.ReadUnlockTable();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 bool TNORVEXCursor::DeferFilterKeyPosition(int32_t index) {
   // Under a read lock (strict change detection, or a restart on the way) the descent reads what the lock
@@ -27,8 +48,7 @@
 }
 
 void TNORVEXCursor::PlaceFilterKeyPosition() {
-  if (!FPositionDeferred) return;
-  FPositionDeferred = false;
+  if (!std::exchange(FPositionDeferred, false)) return;
   const bool bof = FBOF;
   const bool eof = FEOF;
   bool restart = false;
@@ -52,15 +72,8 @@
 void TNORVEXCursor::PlaceFilterKeyPositionForAccessor() const {
   if (!FPositionDeferred) return;
   // Cursors are never const objects: the accessors that report the position place it first.
-  auto* self = const_cast<TNORVEXCursor*>(this);
-  const bool heldBefore = TableIsReadLocked();
-  try {
-    self->PlaceFilterKeyPosition();
-  } catch (...) {
-    if (!heldBefore && TableIsReadLocked()) self->ReadUnlockTable();
-    throw;
-  }
-  if (!heldBefore && TableIsReadLocked()) self->ReadUnlockTable();
+  auto& self = const_cast<TNORVEXCursor&>(*this);
+  RunWithoutKeepingReadLock(self, [&self] { self.PlaceFilterKeyPosition(); });
 }
 
 }  // namespace norvex
